When the shortcut stage refuses to create the desktop shortcut, the reason it gives can be wrong. If APP_HOME is so long that the path of startora.bat does not fit, the stage looks up a shortened path and says that this path does not exist. If a folder stands where startora.bat should be, the stage also says that it does not exist. Both messages send the operator looking for a missing file. The stage should name the real reason in these two cases. The existing messages for a missing file and for one this run did not copy should keep their wording.

run_shortcut_stage builds two paths from APP_HOME: target, which ends in \com\startora.bat, and working_directory, which ends in \com. It then asks platform::get_file_size whether the target is there and copy_failed_at whether this run failed to bring it. Each refusal prints one line that starts with "Error: No shortcut was created on the Desktop" and ends with a reason. That reason is the operator's only clue to what needs fixing, so a wrong one costs real time.

The first wrong reason comes from ignoring the result of compose_text. That function stores as much as fits, terminates the field and returns false when the text was cut. The stage drops this result and goes on with whatever is in target. The cut path goes to get_file_size, which looks for a file nobody meant, and the message then reports that the cut path does not exist.

Numbers make this concrete. PATH_CAPACITY is 260, so target holds 259 characters, and the suffix \com\startora.bat takes 17 of them. With an APP_HOME of 242 characters the path fits exactly and nothing goes wrong. With 243 characters the last letter is lost, and today the operator reads that a path ending in startora.ba does not exist, even when startora.bat is in place. The new code says that the path is too long and shows it in full, because the message is put together from p.APP_HOME and the suffix, not from the cut field. Whether an earlier stage already refuses an APP_HOME of that length still has to be checked. The field itself has the same capacity of 260, so it can hold one.

The second wrong reason comes from reading more into get_file_size than it says. It returns false when nothing is at the path, but also when the path names a folder. The stage turns both into "does not exist". Suppose APP_HOME is C:\app and C:\app\com\startora.bat is a folder. Today the message says that C:\app\com\startora.bat does not exist, while the operator can see an entry of exactly that name. With the new code the message says that it "is a folder, not a file", which tells the operator what to move out of the way.

For the length I test both compose_text calls in one condition and leave the stage before either path is used. Strictly, target is the longer of the two, so whenever it fits, working_directory fits as well. I still test both, because the check then does not depend on how the two suffixes compare. Enlarging the fields would be the other way out, but PATH_CAPACITY is the Windows path limit, and a longer path would probably only fail later, when the link is saved or clicked.

For the target I move the checks into a small function, find_target_problem, which returns the end of the sentence or null when the target is usable. The alternative is a third report call beside the two that are there, repeating the same opening words once more. With the reason as a returned text, one report call serves all the refusals about the target, and their wording cannot drift apart. The too-long refusal stays separate, because it has no complete target to pass along. Since the file then has two functions that deal with reasons, I also make the comment on report_failure say that it covers the step that stopped saving, and I bring the opening comment in line with the checks.

The order of the checks matters and stays as it is. The file test comes before copy_failed_at, so a target that is missing and also marked as not copied is still reported as missing. A folder in the target's place probably also makes the copy fail, and in that case the folder is the more useful reason, so it is right that it is found first. platform::is_directory is asked only after get_file_size has said no, so a normal run makes no extra call.

The texts for a missing file and for one that was not copied come out character for character as before: the shared format ends in the path, a space, the reason and a full stop, and the two reasons fill in the old words. In every refusal the function still returns false and still reports once through report, so the log gets the same line as the console. No target that was accepted with its full path is turned away now.

A test should pin the boundary from both sides. With an APP_HOME of 242 characters and startora.bat in place, the stage must go on to save the link. With 243 characters it must return false, and the message must contain the uncut path and "is too long". A further case should create a folder named startora.bat and expect the folder wording. Two more should hold the complete old lines for a missing file and for one marked by note_copy_failure, because those are the texts the shared format could silently change.

@@ -1,6 +1,7 @@
 /*
  * Puts a desktop shortcut to APP_HOME\com\startora.bat, starting in APP_HOME\com. The stage first
- * checks that the target exists and that copy_failed_at does not mark it.
+ * checks that both paths fit their fields, that the target is an existing file and that
+ * copy_failed_at does not mark it.
  * platform::save_desktop_shortcut does the work and names the step that stopped it. report_failure
  * turns that step into a message.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Prints and logs why the shortcut was not saved.
+// Prints and logs which step stopped platform::save_desktop_shortcut. What is wrong with the
+// target itself is found before that, by find_target_problem.
 void report_failure(const platform::ShortcutResult& result, const char* name) {
     // The steps that print a code print it as an unsigned hexadecimal number.
     unsigned code = static_cast<unsigned>(result.code);
@@ -47,30 +49,39 @@
     }
 }
 
+// Returns why no shortcut may start the target, worded to follow its path in a message, or null
+// when one may.
+const char* find_target_problem(const char* target) {
+    // The size is only read as a test that the target is a file.
+    unsigned long long size = 0;
+    if (!platform::get_file_size(target, &size)) {
+        return platform::is_directory(target) ? "is a folder, not a file" : "does not exist";
+    }
+    // One this run did not bring may be anyone's, so it is refused even though it exists.
+    if (copy_failed_at(target)) return "was not copied by this run";
+    return nullptr;
+}
+
 }  // namespace
 
 bool run_shortcut_stage(const SetupParameters& p) {
     char target[PATH_CAPACITY];
     char working_directory[PATH_CAPACITY];
-    compose_text(target, sizeof target, "%s\\com\\startora.bat", p.APP_HOME);
-    compose_text(working_directory, sizeof working_directory, "%s\\com", p.APP_HOME);
-    // A shortcut to a file that is not there would only fail when clicked.
-    unsigned long long size = 0;
-    // The size is only read as a test that the target exists. Without the file, no shortcut is
-    // saved.
-    if (!platform::get_file_size(target, &size)) {
+    // A path cut to fit would name something else, so the stage ends before one is used.
+    if (!compose_text(target, sizeof target, "%s\\com\\startora.bat", p.APP_HOME) ||
+        !compose_text(working_directory, sizeof working_directory, "%s\\com", p.APP_HOME)) {
+        // The message spells the path out from APP_HOME, because target may hold only a part.
         report(OnConsole::line,
-               "Error: No shortcut was created on the Desktop for %s: %s does not exist.",
-               p.APP_OWNER, target);
+               "Error: No shortcut was created on the Desktop for %s: the path "
+               "%s\\com\\startora.bat is too long.",
+               p.APP_OWNER, p.APP_HOME);
         return false;
     }
-    // One this run did not bring may be anyone's.
-    if (copy_failed_at(target)) {
-        // This refusal comes even though the file exists.
-        report(OnConsole::line,
-               "Error: No shortcut was created on the Desktop for %s: %s was not copied by "
-               "this run.",
-               p.APP_OWNER, target);
+    // A shortcut to a target that is no file would only fail when clicked.
+    const char* problem = find_target_problem(target);
+    if (problem != nullptr) {
+        report(OnConsole::line, "Error: No shortcut was created on the Desktop for %s: %s %s.",
+               p.APP_OWNER, target, problem);
         return false;
     }
     platform::ShortcutResult result = platform::save_desktop_shortcut(
